The library tests confirm that a paid search marks a text holding the typed word, but not which text. A library that picked matches out of order, marked the other table as well, or reopened a text read before the visit would still pass. The tests should pin down that the first unread match in table order is the one marked, that lore and gen searches leave each other's entries alone, and that a lore search for a word whose lore texts are all read already marks nothing and keeps the fee. The existing checks should stay.

The promise of `library()` is narrower than what the tests hold it to. Its header says that the first text not yet read that holds the word is shown on a scroll and counted as read. The tests only ask whether the marked texts contain GATEWAY. The word "first" is therefore not checked, and neither is what happens to texts that were read before the player walked in.

A made-up layout shows the gap. Suppose the gen texts holding GATEWAY sit at positions 3, 7 and 12. The test with two gen searches should leave 3 and 7 marked. If the library walked the table backwards, it would mark 12 and 7 instead. `read` would then be {7, 12}, its size would still be 2, and both texts would contain GATEWAY, so the test would pass. Once the expected value is the first two matches, the comparison is {7, 12} against {3, 7}, and it fails as it should.

The lore test has the same weakness with one entry. It asserts that exactly one text is marked and that this text holds GATEWAY, which any lore text with that word satisfies. The typed string there is "gatew", so the expected position has to be computed from GATEW, not GATEWAY. Otherwise a lore text holding only the shorter string would make the expectation wrong. The GATEWAY check stays beside the new one, because it says something separate about the text found.

To know the right positions, the tests need their own list of matches. I don't want to write literal indices, because the tables are compiled from content and any text inserted early would shift them. A small helper that walks the table and collects the positions whose text holds a word gives the same answer whatever the content is. It can use `upper_text`, which the present checks already use to compare without regard to case.

The helper takes a count, and I pass `NO_OF_LORE` and `NO_OF_GENS` instead of `lore_records` and `gen_records`. The records counts include the end marker, while the other two stop before it, so the marker can never be taken for a match. `read_texts` can go on walking all records, since a mark on the end marker would be a fault worth noticing.

The next gap is a text read before the visit. In the present gen test the first mark is made by the library itself during the same visit, so a library that only remembered its own finds would pass. I want a test that sets the first matching entry of `gen_seen` to 255 beforehand, pays 100 gold and searches once. With the layout above, the entries marked afterwards must be 3 and 7: the old mark is kept and exactly one new mark is added.

At the far end is a word with no unread text left. The present test for a failed search types "no such words here", which presumably matches nothing in the table at all. A word that does match, but only in texts already read, is a different case, because the search has to reject each candidate by its mark. Setting every lore match for GATEWAY to 255 first, then paying 500, must leave the gold at 0 and the lore marks as they were. This goes through lore because the present failed search uses gen.

That case also lets me check that the two tables stay separate. The gen table has texts holding GATEWAY too, as the existing two-search test demonstrates, so a lore search that fell through to gen would mark one of them. I expect `gen_seen` to be empty after it. A further visit searches both tables for the same word with 600 gold, which pays for one search at 100 and one at 500. Each table must end with just its own first match marked, and the gold must be 0.

Key handling needs some care, since a wrong script fails for reasons unrelated to the search. For a successful gen search, a queued space followed by q is already known to work. For lore, the existing test supplies those keys from the exhaustion handler, so in the combined visit I run the gen search first and answer the lore scroll from the handler. After a search that finds nothing, the handler offers q whenever the library waits, as the present failed search does, so the test need not know how many keys the message takes.

The new tests must not index into a list that could be too short. Where one match is needed I assert that the list is not empty, and where two are needed I assert a size of at least 2. If the content ever loses those texts, the failure then names the missing precondition instead of reading past the end of a vector.

Two small things go along with this. The file uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on another header to bring it in. The opening comment says that a typed text marks "a matching unread entry", which is the vague wording the tests are moving away from. It should say the first matching entry of the chosen table, and mention that some tests set marks before the visit. Nothing in the library itself has to change, as these expectations follow from what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the library's paid searches: a key picks the lore or the gen table, y agrees to the fee,
- * and a typed text marks a matching unread entry as read. The tests queue the keys of a visit, add
- * more from a handler when the input runs out, and then look at player.gold and at the entries
- * marked 255 in lore_seen or gen_seen. Lore costs 500 gold and gen 100.
+ * and a typed text marks the first matching unread entry of that table as read. The tests queue the
+ * keys of a visit, add more from a handler when the input runs out, and then look at player.gold
+ * and at the entries marked 255 in lore_seen or gen_seen. Some tests mark entries themselves before
+ * the visit. Lore costs 500 gold and gen 100.
  */
 #include "towns/library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "data/table_counts.h"
 #include "data/tables.h"
@@ -41,6 +43,14 @@
   return read;
 }
 
+// The texts of a table that hold a word, given in capitals, in table order.
+std::vector<int> matching_texts(const TextRecord* table, int count, const std::string& word) {
+  std::vector<int> matches;
+  for (int r = 0; r < count; ++r)
+    if (upper_text(table[r].text).find(word) != std::string::npos) matches.push_back(r);
+  return matches;
+}
+
 TEST_F(LibraryTest, TheFeeIsTakenBeforeTheSearchTextWhichNeedsFiveLetters) {
   player.gold = 500;
   keys("LY");
@@ -58,6 +68,10 @@
   const std::vector<int> read = read_texts(player.lore_seen, lore_records);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_NE(upper_text(lore[read[0]].text).find("GATEWAY"), std::string::npos);
+  // The first text that holds the typed letters, not just any of them.
+  const std::vector<int> matches = matching_texts(lore, NO_OF_LORE, "GATEW");
+  ASSERT_FALSE(matches.empty());
+  EXPECT_EQ(read[0], matches[0]);
 }
 
 TEST_F(LibraryTest, ASecondSearchFindsTheNextUnreadTextAndNoYesCostsNothing) {
@@ -75,6 +89,9 @@
   const std::vector<int> read = read_texts(player.gen_seen, gen_records);
   ASSERT_EQ(read.size(), 2u);
   for (int r : read) EXPECT_NE(upper_text(gen[r].text).find("GATEWAY"), std::string::npos);
+  const std::vector<int> matches = matching_texts(gen, NO_OF_GENS, "GATEWAY");
+  ASSERT_GE(matches.size(), 2u);
+  EXPECT_EQ(read, std::vector<int>(matches.begin(), matches.begin() + 2));
 }
 
 TEST_F(LibraryTest, NothingLeftToFindKeepsTheFee) {
@@ -85,6 +102,51 @@
   library("The Valley Library");
   EXPECT_EQ(player.gold, 0);
   EXPECT_TRUE(read_texts(player.gen_seen, gen_records).empty());
+}
+
+TEST_F(LibraryTest, ATextReadBeforeTheVisitIsPassedOver) {
+  const std::vector<int> matches = matching_texts(gen, NO_OF_GENS, "GATEWAY");
+  ASSERT_GE(matches.size(), 2u);
+  player.gen_seen[matches[0]] = 255;
+  player.gold = 100;
+  keys("gy");
+  line("gateway");
+  keys(" q");
+  library("The Valley Library");
+  EXPECT_EQ(player.gold, 0);
+  EXPECT_EQ(read_texts(player.gen_seen, gen_records), (std::vector<int>{matches[0], matches[1]}));
+}
+
+TEST_F(LibraryTest, AWordWhoseLoreIsAllReadFindsNothingAndKeepsTheFee) {
+  const std::vector<int> matches = matching_texts(lore, NO_OF_LORE, "GATEWAY");
+  ASSERT_FALSE(matches.empty());
+  for (int r : matches) player.lore_seen[r] = 255;
+  player.gold = 500;
+  keys("ly");
+  line("gateway");
+  term.set_exhaustion_handler([this](HeadlessTerminal&) { keys("q"); });
+  library("The Valley Library");
+  EXPECT_EQ(player.gold, 0);
+  EXPECT_EQ(read_texts(player.lore_seen, lore_records), matches);
+  // The gen table holds the word too, but was not asked for.
+  EXPECT_TRUE(read_texts(player.gen_seen, gen_records).empty());
+}
+
+TEST_F(LibraryTest, EachSearchMarksOnlyItsOwnTable) {
+  const std::vector<int> in_gen = matching_texts(gen, NO_OF_GENS, "GATEWAY");
+  const std::vector<int> in_lore = matching_texts(lore, NO_OF_LORE, "GATEWAY");
+  ASSERT_FALSE(in_gen.empty());
+  ASSERT_FALSE(in_lore.empty());
+  player.gold = 600;  // one search of each kind
+  keys("gy");
+  line("gateway");
+  keys(" ly");
+  line("gateway");
+  term.set_exhaustion_handler([this](HeadlessTerminal&) { keys(" q"); });
+  library("The Valley Library");
+  EXPECT_EQ(player.gold, 0);
+  EXPECT_EQ(read_texts(player.gen_seen, gen_records), (std::vector<int>{in_gen[0]}));
+  EXPECT_EQ(read_texts(player.lore_seen, lore_records), (std::vector<int>{in_lore[0]}));
 }
 
 TEST_F(LibraryTest, TooLittleGoldForALoreSearch) {
